Two combinations of radius and step give a broken sampling window. When the step is larger than the radius, the rows jump over the pixel's own row, so a weak setting shifts the picture slightly instead of smoothing it. When the radius lies beyond the kernel table, it is cut to fit, but the row half-widths can stay zero, so the operator smears along a single column.

A small radius should give a window that includes the pixel's own row, and a cut radius should get half-widths that suit it. Windows that already fit must stay as they are.

MP_SetKernelWindow receives a radius, a step and the parameter block, and turns them into the window that the neighbourhood operators sample. At present it raises both numbers to at least 1, and it cuts the radius only when it exceeds MP_KERNEL_TABLE_REACH. It never compares the step with the final radius, and it takes the half-widths from params->lx whether or not the radius was cut. Each of these omissions produces a window that does not do what the setting asks for.

The first problem begins with a small radius. The comment in MP_LoopstepRadius says that a radius smaller than the step rounds to 0 and is then raised to 1, while the step is still stored as chosen. With a truncated radius of 3 and a step of 4, the pair that comes out is radius 1 and step 4. MP_SetKernelWindow accepts this pair unchanged, because neither number is below 1 and the radius is far below the table's reach.

The window walk starts at row -radius and advances by the step. For radius 1 and step 4 it therefore visits row -1 and nothing else, and in that row the first column is the left end of the half-width. If that half-width is 1, the only sample is the upper-left neighbour, so the result is the picture moved by one pixel. With radius 1 and step 2 the walk visits rows -1 and 1, which is symmetric but still leaves out the pixel's own row.

The second problem lies at the other end of the range. MP_CalcKernelShapeTable is documented to leave every lx entry at 0 and to set lx_max to 501 when its radius is above 500. Take radius 744 and step 24: the cut gives 500 - 500 % 24, which is 480, but if the caller built lx for 744, every half-width read in the loop is 0. The window then has 41 sampled rows, each one pixel wide, and the reach is 0. An operator that averages over it smears vertically.

Such a radius does not need a damaged preset. The radius is a product of the slider, the largest radius, the preview scale and unit_kernel_multiplier, so a multiplier above 1 can take a full slider past 500. The callers probably build lx from the same radius they pass on, and that still has to be checked in each of them. The fix should not depend on the answer, so it must recognise from the block itself whether the shape table gave up.

For the small radius I lower the step to the radius once the radius is final. Radius 1 with step 4 becomes radius 1 with step 1, so rows -1, 0 and 1 are visited where the image allows. A radius of 3 passed directly with a step of 5 gets step 3 and rows -3, 0 and 3. The order matters, because a step larger than the whole reach brings an oversized radius down to 1, and only afterwards is it clear that the step must be 1 too. Radius 1200 with step 600 therefore ends as radius 1 and step 1 instead of radius 1 and step 600.

I considered correcting the step in MP_LoopstepRadius instead. Its declared rule states the step as the value from MP_calcLoopstep and the radius as at least 1, and other code may rely on that pair. Some operators also bring their own radius and step to the window without that function. MP_SetKernelWindow is the place both routes pass through, so the correction belongs there, and the comment in MP_LoopstepRadius only needs to say where the step is lowered.

For the oversized radius I compute the half-widths again for the radius that remains after the cut. MP_CalcKernelShapeTable writes into a parameter block, but the block is const here and the caller may still use its lx, so the calculation runs on a local copy. The copy costs 13,776 bytes of stack and one shape calculation per window, and only in this case. Changing the caller's block would be cheaper, but it would be a side effect that the signature rules out.

The recalculation happens only when two conditions hold: the radius was cut, and lx_max is above the reach. The second condition is the mark the shape table leaves when it gives up. A caller that passes an oversized radius with usable half-widths of its own and an ordinary lx_max keeps them, as today. Testing for an all-zero lx instead would also work for the documented case, but it would run the shape calculation on blocks that no one has prepared with an exponent.

Windows whose step is not above the radius and whose radius fits the table keep their radius, step and half-widths. That includes a radius that is not a multiple of its step, for instance 10 with 4, which gives rows from -10 to 10 in steps of 4. I leave that pair alone, because rounding it would change the results of settings that fit. The clamp of each half-width to 0..MP_KERNEL_TABLE_REACH and the reach taken over all rows also stay, and both now apply to the recalculated widths too.

The weights need no change of their own. MP_StartWeightedWindow fills them after the window is set, and the fill reads the window, so a different reach is covered by the table. A comment there is still useful, because the radius and step it passes may not be the ones the window ends up with.

A test should pin radius 1 with step 4 becoming step 1, and radius 1200 with step 600 becoming 1 and 1. For radius 744 and step 24 it should prepare lx through MP_CalcKernelShapeTable with 744, then expect radius 480, step 24 and the half-widths that the same function gives for 480, clamped to the table. It should also check that the caller's lx and lx_max are untouched. A last case with radius 24 and step 4 should show that a fitting window keeps both numbers and the block's half-widths.

@@ -3,6 +3,9 @@
  * step come first, then the row half-widths and their reach, and the weight table last because its
  * size depends on both radius and reach. The shared start for weighted operators runs these steps
  * in that order, after it has the buffers and the luminance plane.
+ *
+ * A radius beyond the weight table is cut to it and gets half-widths of its own when the block has
+ * none for it. A step larger than the radius is lowered to it, so that the rows include row 0.
  */
 #include "engine/operators/denoise/kernel_window.h"
 
@@ -19,6 +22,45 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+
+namespace {
+
+// Brings radius and step to values the window can use; returns whether the radius was cut to the
+// weight table. A radius within the table is kept, also when it is no multiple of the step.
+bool MP_FitWindowToTable(int* radius, int* step)
+{
+    int s = std::max(1, *step);
+    int r = std::max(1, *radius);
+    const bool cut = r > MP_KERNEL_TABLE_REACH;
+    // With a reach of 500 and a step of 7 the radius becomes 497. The outer bound of 1 covers a
+    // step larger than the whole reach.
+    if (cut)
+        r = std::max(1, MP_KERNEL_TABLE_REACH - MP_KERNEL_TABLE_REACH % s);
+    // The rows start at -r, so a larger step would jump over row 0. A radius of 1 with a step of 4
+    // would sample row -1 alone and shift the picture. This comes after the cut, which may have
+    // left a radius of 1.
+    s = std::min(s, r);
+    *radius = r;
+    *step = s;
+    return cut;
+}
+
+// Copies the half-widths of the window's rows from the block's lx, clamped to the weight table,
+// and returns the largest.
+int MP_TakeHalfWidths(MP_KernelWindow* window, const MP_Params& params)
+{
+    int reach = 0;
+    // The reach covers all rows, also those the step skips, so it may be larger than the sampled
+    // rows need but not smaller.
+    for (int ky = -window->radius; ky <= window->radius; ++ky) {
+        const int h = std::clamp((int)params.lx[MP_KERNEL_TABLE_REACH + ky], 0, MP_KERNEL_TABLE_REACH);
+        window->halfWidth[MP_KERNEL_TABLE_REACH + ky] = (short)h;
+        reach = std::max(reach, h);
+    }
+    return reach;
+}
+
+}  // namespace
 
 bool MP_KernelWindowSettingsFinite(const MP_Params* params)
 {
@@ -41,7 +83,8 @@
     if (r0 > maxKernelsize)
         r0 = maxKernelsize;
     // The step is chosen from the radius after the cut. A radius of 25 with a step of 4 becomes
-    // 24; one smaller than the step rounds to 0 and is then raised to 1.
+    // 24; one smaller than the step rounds to 0 and is then raised to 1. The step is still given
+    // as chosen in that case; MP_SetKernelWindow lowers it to the radius.
     const int s = std::max(1, MP_calcLoopstep(params->loopstep, r0, params));
     const int r = r0 - r0 % s;
     *step = s;
@@ -51,27 +94,25 @@
 void MP_SetKernelWindow(MP_KernelWindow* window, int width, int height, int radius, int step,
                         const MP_Params* params)
 {
-    const int s = step < 1 ? 1 : step;
-    int r = radius < 1 ? 1 : radius;
-    // With a reach of 500 and a step of 7 the radius becomes 497. The outer bound of 1 covers a
-    // step larger than the whole reach.
-    if (r > MP_KERNEL_TABLE_REACH)
-        r = std::max(1, MP_KERNEL_TABLE_REACH - MP_KERNEL_TABLE_REACH % s);
+    int r = radius;
+    int s = step;
+    const bool cut = MP_FitWindowToTable(&r, &s);
     window->width = width;
     window->height = height;
     window->radius = r;
     window->step = s;
     window->panorama = MP_UI_GetPanoramaMode();
     std::fill(std::begin(window->halfWidth), std::end(window->halfWidth), (short)0);
-    int reach = 0;
-    // The reach covers all rows, also those the step skips, so it may be larger than the sampled
-    // rows need but not smaller.
-    for (int ky = -r; ky <= r; ++ky) {
-        const int h = std::clamp((int)params->lx[MP_KERNEL_TABLE_REACH + ky], 0, MP_KERNEL_TABLE_REACH);
-        window->halfWidth[MP_KERNEL_TABLE_REACH + ky] = (short)h;
-        reach = std::max(reach, h);
+    // For a radius above the reach the shape table leaves lx all zero and sets lx_max above the
+    // reach. The cut window then takes the half-widths of its own radius, worked out in a copy
+    // because the caller's block must not change.
+    if (cut && params->lx_max > MP_KERNEL_TABLE_REACH) {
+        MP_Params fitted = *params;
+        MP_CalcKernelShapeTable(r, &fitted);
+        window->reach = MP_TakeHalfWidths(window, fitted);
+    } else {
+        window->reach = MP_TakeHalfWidths(window, *params);
     }
-    window->reach = reach;
 }
 
 void MP_FillKernelWindowWeights(MP_KernelWindowJob* job, MP_Params* params)
@@ -110,6 +151,8 @@
     // The plane worker takes its input and output from the job, so the pointers above must be set
     // before this pass.
     MP_RunRowPass(MP_LuminancePlaneWorker, job, params, height);
+    // The window may settle on a smaller radius and step than the ones passed in. The weights
+    // follow the window, so they are filled after it.
     MP_SetKernelWindow(&job->window, width, height, radius, step, params);
     MP_FillKernelWindowWeights(job, params);
     MP_RunTablePass(tableWorker, job, params, MP_TablePassBands());
